When the marks heard lately are mostly dahs with only a few dits among them, `GlitchFilter` takes a dah's length for the dit. The shortest mark or gap it keeps is then up to about three times too long, so a fast sender's lightly keyed dits and gaps can be lost. Where at least three dits stand clearly apart from the dahs, the filter should measure by those dits. The learned length will then move more as the mix of marks changes, so an edge that already has another held after it must not be kept back by a length learned later.

`Learn` sorts out the dit length by taking the element at `sorted.size() / 3` of the marks it keeps and multiplying it by `kShortestOfADit`. That works as long as more than a third of the marks are dits. The comment there admits the weak side: a stretch of dahs makes the length longer, by up to a dah's three dits. The same thing happens when dits are present but are a third of the marks or fewer, because the element at that index is then already a dah.

Take a sender at 25 WPM, with dits of 384 samples and dahs of 1152 at the 8000 Hz mix rate. With 24 marks kept, 5 of them dits and 19 dahs, index 8 holds 1152, so `shortest_` becomes 230.4 samples. The file's own comment says a hand's shortest dits and gaps are about half a dit, which is 192 samples here. Such a dit falls below the limit although it is real keying. With the dits recognised, the limit is 0.2 times 384, or 76.8 samples, and the same dit is long enough.

The dits can be told apart because the sorted marks show a clear step where the dits end and the dahs begin. I look for the largest ratio between neighbours, only at positions up to and including the third, and accept it from 1.8 upwards. Three to one is the textbook ratio, but the longest dit and the shortest dah of a hand lie closer together. If a step is found, the middle of the marks below it is the dit length. In the example the step at index 5 is 3.0, and the middle of the five short marks is 384.

Simply lowering the fraction from a third to, say, an eighth would be shorter, but it would pull the estimate towards the shortest marks for every sender, including those for whom the third already lands among the dits. Searching only up to the third leaves those senders alone: when more than a third of the marks are dits and nothing below them stands apart, no step is found and the element at the third is used as today. A stretch with no dits at all gives the dah length as before, since nothing in it tells which kind of mark it is.

The risk is that a few clicks that got through look like dits. Hence `kDitsToTell` asks for three short marks, and the longest mark may be at most `kDahAtMost`, five times the supposed dit. If clicks of 0.4 dit sit below real dits and dahs, the dahs are 7.5 times the clicks, so the step is rejected and the third is used. Clicks among dits alone can still pass for dits, but `kShortestEver` limits how low the result can go.

The new estimate is never above the element at the third, but it can jump. Once the few dits leave the 24 marks kept, the limit in the example goes from 76.8 back to 230.4. `Flush` does not cope well with such a rise, because it calls `Learn` inside its own loop and then compares the next held pair with the new `shortest_`. If two held edges lie 150 samples apart, the loop breaks at the first of them. Both times are fixed, so it breaks there again on later calls while the limit stays that high. Even an infinite `settledBefore` does not help, since `next` comes from `held_[1]`.

So `Flush` should apply the limit only to the last held edge, whose successor is still unknown. An edge with another one behind it goes out, and the pair of 150 samples passes. This relies on `Add` having already compared each new edge with the one before it, which has to be checked there. `Listener.cpp` calls `Flush` with `settledBefore` and `settled_`, and that call needs no change.

Tests should pin down `ShortestSamples()` for 5 dits among 24 marks, for exactly 8 of 24, where index 8 is already the first dah, and for dahs alone, where the value must stay what it is today. One more should hold two edges 150 samples apart while a mark given out before them raises the limit above 150, and expect both edges to come out in order.

@@ -16,12 +16,40 @@
 constexpr double kFirstDitSamples = 0.06 * tone::kMixRate;
 constexpr std::size_t kMarksKept = 24;
 constexpr std::size_t kMarksToLearn = 6;
+// Fewer short marks than this among long ones may be clicks, not dits.
+constexpr std::size_t kDitsToTell = 3;
+// The shortest dah against the longest dit: three by the book, less by hand.
+constexpr double kLeastStepToDah = 1.8;
+// The longest dah against a dit: beyond it the short marks are no dits.
+constexpr double kDahAtMost = 5.0;
 // A mark or gap under a fifth of a dit is no keying: a hand's shortest
 // dits and gaps are about half a dit, the detector's own ripple far less.
 constexpr double kShortestOfADit = 0.2;
 // Whatever the speed: above 60 WPM's fifth, below a slow sender's crackle.
 constexpr double kShortestEver = 0.004 * tone::kMixRate;
 constexpr double kShortestAtMost = 0.03 * tone::kMixRate;
+
+// The sender's dit length, from the marks heard (at least one).
+double DitSamples(std::vector<double> marks) {
+    std::sort(marks.begin(), marks.end());
+    // The dits reach past the shorter third of the marks, unless they are
+    // few: then the widest step up to it parts them from the dahs. (A
+    // dah-only stretch has no such step and gives a dah's three dits.)
+    const std::size_t third = marks.size() / 3;
+    std::size_t dits = 0;
+    double widest = kLeastStepToDah;
+    for (std::size_t i = kDitsToTell; i <= third; ++i) {
+        const double step = marks[i] / marks[i - 1];
+        if (step >= widest) {
+            widest = step;
+            dits = i;
+        }
+    }
+    if (dits == 0)
+        return marks[third];
+    const double dit = marks[dits / 2];
+    return marks.back() <= kDahAtMost * dit ? dit : marks[third];
+}
 
 } // namespace
 
@@ -34,12 +62,7 @@
         marks_.erase(marks_.begin());
     if (marks_.size() < kMarksToLearn)
         return;
-    // The dits: the shorter third of the marks (a dah-only stretch makes
-    // it longer, by at most a dah's three dits).
-    std::vector<double> sorted = marks_;
-    const auto third = sorted.begin() + std::ptrdiff_t(sorted.size() / 3);
-    std::nth_element(sorted.begin(), third, sorted.end());
-    shortest_ = std::clamp(kShortestOfADit * *third, kShortestEver, kShortestAtMost);
+    shortest_ = std::clamp(kShortestOfADit * DitSamples(marks_), kShortestEver, kShortestAtMost);
 }
 
 void GlitchFilter::Add(const HeardEdge& edge) {
@@ -52,12 +75,12 @@
 }
 
 void GlitchFilter::Flush(double settledBefore, std::vector<HeardEdge>& out) {
-    // An edge is settled once the next one, or the time before which no
-    // edge can come any more, lies past the shortest from it.
+    // An edge with another after it is settled: Add found the two far
+    // enough apart, and a length learned since does not undo that. The last
+    // one is settled once no edge can come any more within the shortest.
     while (!held_.empty()) {
         const HeardEdge first = held_.front();
-        const double next = held_.size() > 1 ? held_[1].sample : settledBefore;
-        if (next - first.sample < shortest_)
+        if (held_.size() == 1 && settledBefore - first.sample < shortest_)
             break;
         if (!first.down && !out.empty())
             Learn(first.sample - out.back().sample);
